A date field only accepts a date whose digits already stand in its own order and number. A cashier who types 1.2.1990 is told to enter day, month and year, although all three are there. A date with the year first, such as 2010-12-31, is worse: its digits are taken as 20.10.1231. Please let date fields accept a one-digit day or month when the parts are separated, and hyphenated dates with the year first. Such dates should end up in the usual DD.MM.YYYY form. Dates typed day first with all eight digits, and fields of other kinds, must behave as before.

The editor hands typed text straight to `InputMask::apply`, and that function counts letters and digits only. Separators are dropped, so for a date they carry no information, although they are exactly what tells a reader where the day ends and the month begins. The date mask needs eight digits, and a date written with fewer is treated as unfinished, whatever separators it has.

Take "1.2.1990" under the present lines. It holds six digits, so `apply` returns nothing, `shaped` falls back to the trimmed text, and `dateProblem` answers with "Day, month and year, such as 31.12.1990". The cashier has typed a day, a month and a year, so the message gives no clue about the missing zeros.

The second case is more serious. "2010-12-31" has eight digits, so `apply` accepts it, but it fills the places from left to right and yields "20.10.1231". That is a real day in the year 1231, so it passes the `date().isValid()` check, and only a lower bound on the field, where there is one, can still catch it. "1990-12-31" becomes "19.90.1231" and gets "There is no such day", which is untrue of what was typed.

Both cases have one cause: the text loses its separators before anybody looks at them. The remedy is therefore to read the separators first and then give the mask the digits in the order it expects. I put this into a file-local function, `dateDigits`, which recognises a separated date and returns day, month and year as eight digits. Any other text comes back unchanged, so the mask decides about it as it does today.

With that, "1.2.1990" becomes "01021990", and the mask shapes it to "01.02.1990". "2010-12-31" becomes "31122010" and then "31.12.2010". The ordinary "31.12.1990" becomes "31121990", which is the digit sequence the mask already extracts from it, so its result does not move. Plain "31121990" matches neither pattern and goes to the mask untouched.

I considered making the mask itself more lenient. `InputMask` has optional places, written "0", but an optional digit without regard to separators leaves "1121990" ambiguous between 1 December and 11 February. It also does nothing for the order of the parts. `InputMask` serves text fields as well, so knowledge about days and months does not belong there. Trying several `QDate` formats in turn is another possibility, but then `shaped`, the completeness check and the value could disagree about the same text.

Such disagreement is the main risk here, because for a date four places call `apply` on their own: `shaped`, `dateProblem`, `setText` and `correct`. If only `shaped` understood the new spellings, `dateProblem` would still reject a one-digit day or month on the raw text. If `correct` were left behind, it would treat a complete "1.2.1990" as unfinished and leave the cursor where it is, so the next digit would extend the date instead of replacing it. I route all four through one helper, `fitted`, which takes the field and the text and calls `dateDigits` only when the kind is `FormFieldKind::Date`. A phone number or any other masked text reaches `apply` exactly as before.

The patterns need some care. With the day first I accept dots, commas, slashes, hyphens and spaces, because the parts are unambiguous once the year has four digits. With the year first I accept hyphens only, since that is the common written form, and I see no reason to guess about others. "1/2/1990" is read as 1 February, which agrees with the day-first order the field uses everywhere else. Both patterns are anchored, so a stray letter or a fifth digit in the year means no match, and the text falls through to the mask.

A two-digit year stays out on purpose. "1.2.90" could be 1990 or 2090, and a form may ask for a birthday as well as an expiry date, so choosing the century silently would be a guess. Such a text still gets the message with the full example. Days that do not exist are not filtered in `dateDigits` either: "31.2.1990" becomes "31.02.1990", and `dateProblem` then says "There is no such day", which is now the accurate complaint.

Typing goes through intermediate states, so I also check those. "1990-12-3" already reads as 3 December before the last digit arrives, and the next "1" turns it into 31 December. That is harmless, because `shaped` and `dateProblem` read the line's text each time and do not store an interpretation. The text in the line is replaced only through `setText`, not by `shaped`.

Callers notice the change in a consistent way. The form dialog passes a code to the first editor through `setText`, and such a text now lands in the line as "01.02.1990" if it is a date in one of the new spellings. The input dialog enables its OK button from `problem()`, so a date field there would follow the same rule. No signature changes, and the message texts stay as they are. The comment at the top of the source names `InputMask::apply` as the only step, so it has to mention the new one.

A test should set "1.2.1990", "11/2/1990" and "2010-12-31" on a date field and expect an empty `problem()` and the `QDate` values 1 February 1990, 11 February 1990 and 31 December 2010. It should also pin down that "31.12.1990" and "31121990" still give the same day, and that "1.2.90" is still refused. Finally, a text field with a digit mask should be given a text that looks like a separated date and prove that its digits are not rearranged. That guards the kind check in `fitted`.

@@ -1,6 +1,8 @@
 /*
  * Edits one form field as a label, a line edit or a row of checkable option buttons, and a note.
- * Typed text is brought into the mask's shape with InputMask::apply. problem checks, in order,
+ * Typed text is brought into the mask's shape with fitted, which calls InputMask::apply. The mask
+ * sees only digits, so dateDigits first reads the separators of a date, pads its day and month and
+ * puts the day first. problem checks, in order,
  * whether the field is editable, empty, complete for the mask, and then the validator or the date
  * rules. complain writes either the problem or the hint into the note and highlights only when
  * asked. Every edit goes through noteChange, which emits changed for the form, and reveal keeps
@@ -18,9 +20,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace till {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A date typed with separators, as the eight digits that the date mask takes: the day, the month
+/// and the year. Any other text is returned unchanged, and the mask decides about it.
+QString dateDigits(const QString &typed)
+{
+    // With the day first, one separator is as good as another: "1.2.1990", "1/2/1990", "1 2 1990".
+    static const QRegularExpression dayFirst(QRegularExpression::anchoredPattern(
+        uR"(\s*(?<day>\d{1,2})[\s.,/-]+(?<month>\d{1,2})[\s.,/-]+(?<year>\d{4})\s*)"_s));
+    // With the year first, only hyphens are taken: "1990-12-31".
+    static const QRegularExpression yearFirst(QRegularExpression::anchoredPattern(
+        uR"(\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})\s*)"_s));
+    for (const auto &order : {dayFirst, yearFirst}) {
+        const auto parts = order.match(typed);
+        if (!parts.hasMatch())
+            continue;
+        // The mask has no optional places, so a single digit gets its zero here.
+        const QString day = parts.captured(u"day"_s).rightJustified(2, u'0');
+        const QString month = parts.captured(u"month"_s).rightJustified(2, u'0');
+        // The year always has four digits: two would leave the century open.
+        return day + month + parts.captured(u"year"_s);
+    }
+    return typed;
+}
+
+/// The typed text in the shape of the field's mask; nothing when it does not fit. Everything that
+/// asks whether a text is complete must ask here, so that all agree about a date's spelling.
+std::optional<QString> fitted(const FormField &field, const QString &typed)
+{
+    const InputMask mask(field.inputMask);
+    return mask.apply(field.kind == FormFieldKind::Date ? dateDigits(typed) : typed);
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(FormField shown, QWidget *parent)
     : QWidget(parent)
@@ -120,7 +159,7 @@
 {
     const auto text = line->text().trimmed();
     // Trimmed text that does not fit the mask is returned as it is.
-    return InputMask(field.inputMask).apply(text).value_or(text);
+    return fitted(field, text).value_or(text);
 }
 
 QDate FieldEditor::date() const
@@ -157,7 +196,9 @@
 QString FieldEditor::dateProblem() const
 {
     // Date checks run in order: the shape, a real day, then the bounds.
-    if (!InputMask(field.inputMask).apply(line->text()))
+    // A single-digit day or month and a year in front have the shape too, if separators tell the
+    // parts apart.
+    if (!fitted(field, line->text()))
         return tr("Day, month and year, such as %1").arg(dateLabel(QDate(1990, 12, 31)));
     if (!date().isValid())
         return tr("There is no such day");
@@ -171,7 +212,8 @@
 
 void FieldEditor::setText(const QString &text)
 {
-    line->setText(InputMask(field.inputMask).apply(text).value_or(text));
+    // A text that does not fit stays as typed, so that it can be corrected.
+    line->setText(fitted(field, text).value_or(text));
 }
 
 void FieldEditor::reveal()
@@ -188,7 +230,7 @@
     setFocus();
     // Only a complete digit field is selected, so the next digit replaces it; otherwise the cursor
     // stays and typing extends the text.
-    if (line && field.keyboardDigits && InputMask(field.inputMask).apply(line->text()))
+    if (line && field.keyboardDigits && fitted(field, line->text()))
         line->selectAll();
 }
 
